The canvas tests place images only from 24-bit bitmaps, so nothing checks that Draw blends an image's alpha channel as its contract promises. Cover opaque, fully transparent and half-transparent pixels over differing backgrounds, so that a Draw which ignores alpha is caught.

TCanvas::Draw is declared with the promise that an image's alpha channel, if it has one, blends. A TBitmap cannot exercise that promise, because it stores QImage::Format_RGB888 and so every pixel is opaque. The image checks just before PixelsOutsideTheTargetAreNone work on such bitmaps, with rows like "r.r.", and they would give the same result if Draw ignored alpha altogether. The need is therefore for a source image that really carries alpha, passed through the QImage overload of Draw.

I build a small Format_ARGB32 image with three pixels: opaque red, blue with alpha 0, and black with alpha 128. The colour under the zero alpha matters. If it were white, a Draw that ignored alpha would look correct over a white target, whereas a stray blue shows up at once. I prefer setting the pixels explicitly to painting the source with a second QPainter, because then the test depends on only one blending step, the one in Draw.

The same strip goes onto two rows with different backgrounds. In the first row the middle pixel is lime and the last is white, so blending gives "rg?", where the question mark stands for a colour outside the helper's palette. In the second row the middle pixel is white and the last is black, which gives "r.#". If alpha were ignored, both rows would read "rb#" and the comparison would fail; with the present tests, that mistake passes unnoticed.

The question mark alone would accept any odd colour, so I also check the red channel of the half-transparent pixel. Black at alpha 128 over white leaves 255 × 127 / 255, which is 127. I allow a difference of 2 because Qt's rounding may vary slightly between versions and paint paths. The fully opaque and fully transparent pixels need no such tolerance, so the picture compares them exactly. The canvas keeps its default settings, and only the tests have to change.

@@ -7,6 +7,16 @@
 using namespace vorn;
 using vorn::test::Art;
 using vorn::test::Picture;
+
+// Opaque red, fully transparent blue and half-transparent black, side by side.
+static QImage AlphaStrip()
+{
+    QImage Image(3, 1, QImage::Format_ARGB32);
+    Image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    Image.setPixel(1, 0, qRgba(0, 0, 255, 0));
+    Image.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    return Image;
+}
 
 TEST(CanvasPainting, OnePainterServesEveryCallBetweenBeginAndEndPaint)
 {
@@ -128,6 +138,20 @@
     EXPECT_EQ(Art(D.Image()), "r.r.\n");
 }
 
+TEST(CanvasPainting, DrawBlendsTheAlphaChannelOfAnImage)
+{
+    TBitmap B(3, 2);
+    TCanvas& C = B.Canvas();
+    C.SetPixel(1, 0, clLime);
+    C.SetPixel(2, 1, clBlack);
+    C.Draw(0, 0, AlphaStrip());
+    C.Draw(0, 1, AlphaStrip());
+    EXPECT_EQ(Art(B.Image()), Picture("rg?", //
+                                      "r.#"));
+    // Half black over white is mid grey, give or take Qt's rounding.
+    EXPECT_NEAR(GetRValue(C.Pixels(2, 0)), 127, 2);
+}
+
 TEST(CanvasPainting, PixelsOutsideTheTargetAreNone)
 {
     TBitmap B(2, 2);
